Hand-built metafile bytes are only ever played onto a 100 by 100 target at the origin, so a misplaced or wrongly scaled picture could slip through. Tests should cover a target away from the origin, with both a square and a wide frame.

The helper `played()` passes the literal `{0, 0, 100, 100}` to `play()`. With the builder's default frame of 25 mm at 4 pixels a millimetre, that target has exactly the size of the frame, so playing contributes neither a scale nor a shift. This is convenient for cases about mapping records, but it also means that a case built on the helper cannot notice a player that ignores the target's left and top. The contract of `play()` is that the frame is stretched onto the target, and a caller painting a picture inside a larger page probably relies on the position as much as on the size.

I let `played()` take the target as a second parameter whose default is the present rectangle. Calls that pass only bytes therefore keep their coordinates. Building a `RecordingCanvas` and calling `EmfPlayer::read()` again inside a new test would also work, but it would repeat the body of the helper. The comments that promise one target pixel for each device unit now have to say that this holds by default.

Two inputs are enough. A line from 10,20 to 90,20 in the default frame appears at those same coordinates on the present target. On a target of equal size starting at 30,40 it must appear from 40,60 to 120,60. The second input uses a frame of 50 mm by 25 mm, which is 200 by 100 pixels, on the same shifted target. Horizontal distances halve and vertical ones stay, so a line from 20,10 to 180,30 must appear from 40,50 to 120,70.

The second input also pins down the order of the two steps: if the shift were halved together with the picture, the line would start at x = 25 instead of 40. I choose even x coordinates so that halving leaves no fraction and the expectation does not depend on rounding. Both checks compare the text from `shown()`, which shows a pen narrower than 1 as 1, so the halved width does not matter here.

@@ -3,7 +3,7 @@
  * bytes put together by EmfBuilder go through EmfPlayer::read(), are played onto a
  * RecordingCanvas, and the recorded primitives are compared. played() makes that trip for built
  * bytes, and shown() turns a primitive into one line of text, so that a case can state its result
- * as a string. The builder's header makes one device unit one target pixel, so expected
+ * as a string. By default one device unit of built bytes is one target pixel, so expected
  * coordinates can be worked out from the record fields alone. Damaged bytes have to be refused by
  * read() itself, before anything is played.
  */
@@ -131,12 +131,12 @@
     kLineTo = 54,
 };
 
-// Played onto a target of 100 by 100 pixels (the builder's frame of 25 mm at 4 pixels a millimetre).
-std::vector<DrawnPrimitive> played(const std::vector<std::byte>& emf) {
+// Played by default onto 100 by 100 pixels (the builder's frame of 25 mm at 4 pixels a millimetre).
+std::vector<DrawnPrimitive> played(const std::vector<std::byte>& emf, const platform::Rect& target = {0, 0, 100, 100}) {
     platform::RecordingCanvas canvas;
-    // The target has the size of the frame in pixels, so playing adds no scale of its own and a
-    // case sees only what its mapping records do.
-    EmfPlayer::read(emf, "test.emf").play(canvas, {0, 0, 100, 100});
+    // The default target has the size of the default frame in pixels, so playing adds no scale of
+    // its own and a case sees only what its mapping records do.
+    EmfPlayer::read(emf, "test.emf").play(canvas, target);
     return canvas.primitives();
 }
 
@@ -316,6 +316,20 @@
         ASSERT_FALSE(primitives.empty());
         EXPECT_EQ(shown(primitives.back()), c.expected);
     }
+}
+
+TEST(EmfPlayer, TheFrameIsStretchedOntoATargetAwayFromTheOrigin) {
+    const platform::Rect target{30, 40, 130, 140};
+    // The target is as large as the frame, so the line is only shifted by 30,40.
+    const auto shifted = played(EmfBuilder().record(kMoveTo, {10, 20}).record(kLineTo, {90, 20}).bytes(), target);
+    ASSERT_FALSE(shifted.empty());
+    EXPECT_EQ(shown(shifted.back()), "0: 40,60 120,60 pen 1/0");
+
+    // 50 mm by 25 mm are 200 by 100 pixels: x is halved and y kept, and the shift itself is not
+    // scaled: 30 + 20 / 2 = 40 and 40 + 10 = 50.
+    const auto wide = played(EmfBuilder(5000, 2500).record(kMoveTo, {20, 10}).record(kLineTo, {180, 30}).bytes(), target);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(shown(wide.back()), "0: 40,50 120,70 pen 1/0");
 }
 
 TEST(EmfPlayer, TextsKeepTheirCharacterWidthsAndAlignment) {
